When a step fails inside the OSD test helpers, several of them carry on regardless. If the row for `retype` or `press` cannot be focused, their keys still go to the page. `state` dereferences a null pointer when the row is missing. `osdTaskStart`, `osdOpenByHotkey`, `osdFwHotkey` and `osdFwConfigurationMenu` continue after a failed start or a refused command, so the failure shows up later, under another name. `TmuxPane::start` can return false without the promised reason in `tty`. Please make these helpers stop at the failed step and say what failed. Passing tests must behave as before.

The common cause in several of these helpers is how a googletest fatal assertion works. A failed `ASSERT_*` returns only from the function it stands in. When a void helper calls another void helper that has failed that way, the outer one simply continues with its next statement. The test is already marked as failed, so no wrong result turns green. What suffers is the report, because everything after the first failure runs on a state that nobody intended.

`retype` and `press` show this most clearly. Both call `focus(id)` and then send keys without checking whether the focus moved. `focus` is documented to fail on a disabled row, and it probably does so with a fatal assertion for a missing row too. After such a failure, `retype` sends End, `eraseKeys` Backspaces and the new text to whatever row held the focus before, and `press` sends Enter there. That can erase an unrelated field or press an unrelated button.

Take `press` with the id of a disabled button while another button has the focus. Under the present lines the failure from `focus` is recorded, and then `key(KEY_ENTER)` goes to the page and probably triggers the other button. The checks that follow can then complain about effects the test never asked for. With `ASSERT_NO_FATAL_FAILURE(focus(id))` the helper returns after the failed focus, and the page receives no Enter from it.

`state` has a different weakness. It reads `scrGetInputOnID(&d, id)->state` directly, and that lookup answers null when the shown page has no row with the id. A mistyped id, or a page that was not shown, therefore most likely ends the whole test process with a segmentation fault, and the tests after it in the same process do not run. I look the row up first, record a failure that names the id, and return -1.

I choose -1 because the row states are 0, 1 and 2 for disabled, enabled and selected. Returning 0 would let a caller that expects a disabled row pass its own comparison, which would be misleading next to the recorded failure. An `ASSERT_NE` is not possible here, since a function that returns `int` cannot contain a fatal googletest assertion. `ADD_FAILURE` followed by a return is the usual way round that restriction.

`osdTaskStart` calls `osdInjectStart()` and then brings up the video console and the OSD task whatever happened to the simulated USB bus. `osdInjectStart` presumably asserts that the bus came up. If it did not, the present helper still creates the task, waits up to 10000 ms for it to become ready, and then waits for a keyboard and a mouse that probably cannot appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the start at the real fault, before any thread exists.

Stopping early there means the matching stop may run without a console or a task. That should be safe, because a failed console start already leads to a similar situation today, but the stop helper is worth checking once for threads that were never created. I do not want `osdTaskStart` to clean up by itself, since its callers probably pair it with the stop helper in any case, and doing the work twice would only add risk.

`osdOpenByHotkey` sends two Left Shift presses per round and checks each answer with `EXPECT_EQ`, so a refused press still costs a wait of up to 2000 ms and then another round. After the loop it checks `active()` with `EXPECT_TRUE` and sends O even when the hotkey never started. I turn these three checks into fatal ones. A refused press would be refused again, and an O without the hotkey is an ordinary key. The retry for presses that are accepted but too far apart stays as it is.

The firmware helpers talk to a child process, so their steps fail through answers rather than assertions. `osdFwHotkey` compares the answer with two `ok` lines but then waits up to 5000 ms for the LEDs even if the presses were refused. `osdFwConfigurationMenu` throws its answers away altogether. In both cases the final message describes the consequence, while the text that explains it is in the answer.

Suppose the password handed to `osdFwConfigurationMenu` contains a character that the injector cannot type, and `type` answers with an `error:` line. Today that answer is lost, Enter is sent, and after the 10 seconds of `osdFwShows` the result says that there is no "Factory Reset" on the screen. With the new lines the function returns as soon as the answer arrives, and its message contains the error line followed by the screen. Enter is not sent at all.

I treat only an answer containing `error:` as a refusal, and I do not demand an exact `ok`. An answer can be empty when the socket was not reached in time, and today the walk goes on and lets the next page decide. A stricter comparison could fail a run on a slow machine that passes now. `osdFwHotkey` keeps its exact `EXPECT_EQ`, because its callers are promised a recorded failure when the two presses are not both answered with `ok`.

An empty password needs separate care. Sending `type` with nothing after it may well be answered as bad usage, and at present such an answer has no effect on the walk. If the new check saw it, a login with an empty password could begin to fail. I therefore skip that one command when the password is empty, which leaves the password field just as empty as before. The failure text shows the answer but not the command line, so this message does not itself repeat the password it was given.

`TmuxPane::start` is documented to leave the reason in `tty` when it returns false, but its last line only combines two conditions. If the PID query gives nothing and the terminal query gives a path, it returns false and `tty` holds that path, as if all were well. If the terminal query gives nothing, `tty` is empty. The new ending writes a reason for each case. Without a PID the destructor has no process to signal, so in that case the server is ended with `kill-server` over its socket.

A test for this should pin down the failing paths, since the passing ones send the same keys in the same order as before, apart from the empty password. The useful cases are `state` with an unknown id giving one non-fatal failure and -1, and `press` on a disabled row leaving the request block empty. googletest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit such checks, though the latter's restrictions on local variables mean the fixture would have to be reached through a static pointer there. I leave those for a separate test file.

@@ -181,10 +181,22 @@
     return waitUntil([&] { return fw.control("screen").find(text) != std::string::npos; }, 10000);
 }
 
+namespace {
+
+// Whether the control socket refused a command: a refused line answers "error: ...". No answer at
+// all does not count, because the command may still have been carried out.
+bool osdFwRefused(const std::string& answer) { return answer.find("error:") != std::string::npos; }
+
+}  // namespace
+
 ::testing::AssertionResult osdFwHotkey(FirmwareProcess& fw) {
     // Both presses travel in one control command to keep them close together; the answer has one
     // "ok" for each line.
-    EXPECT_EQ(fw.control("key lshift\nkey lshift"), "ok\nok\n");
+    std::string answer = fw.control("key lshift\nkey lshift");
+    EXPECT_EQ(answer, "ok\nok\n");
+    // Refused presses cannot start the hotkey, so there is nothing to wait for.
+    if (osdFwRefused(answer))
+        return ::testing::AssertionFailure() << "the hotkey presses were refused\n" << answer;
     if (!waitUntil([&] { return fw.control("state").find("leds 0x06") != std::string::npos; }, 5000))
         return ::testing::AssertionFailure() << "the hotkey did not start\n" << fw.control("state");
     return ::testing::AssertionSuccess();
@@ -194,17 +206,28 @@
     auto missing = [&](const char* text) {
         return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << fw.control("screen");
     };
+    // A refused command ends the walk at once with its answer. Otherwise only the next page would
+    // be reported missing, without the reason.
+    std::string answer;
+    auto refused = [&](const std::string& line) {
+        answer = fw.control(line);
+        return osdFwRefused(answer);
+    };
+    auto stopped = [&] {
+        return ::testing::AssertionFailure() << "a command was refused\n" << answer << "on\n" << fw.control("screen");
+    };
     // Opens the OSD only once the hotkey is active, so osdFwHotkey must have succeeded. Each later
     // step waits for its page's text first, because keys sent too early would land on the page
     // before.
-    fw.control("key o");
+    if (refused("key o")) return stopped();
     if (!osdFwShows(fw, "Menu")) return missing("Menu");
-    fw.control("key down\nkey down\nkey down\nkey enter");   // " Configuration "
+    if (refused("key down\nkey down\nkey down\nkey enter")) return stopped();   // " Configuration "
     if (!osdFwShows(fw, "Password")) return missing("Password");
-    fw.control("type admin");
-    fw.control("key tab");
-    fw.control("type " + password);
-    fw.control("key enter");
+    if (refused("type admin")) return stopped();
+    if (refused("key tab")) return stopped();
+    // An empty password needs no keys, and "type" without a text may be refused.
+    if (!password.empty() && refused("type " + password)) return stopped();
+    if (refused("key enter")) return stopped();
     if (!osdFwShows(fw, "Factory Reset")) return missing("Factory Reset");
     return ::testing::AssertionSuccess();
 }
@@ -249,7 +272,9 @@
 }
 
 void OsdEditorFixture::retype(int id, const std::string& s) {
-    focus(id);
+    // A failed ASSERT leaves only focus(); without the check the keys would erase and overwrite
+    // the row that had the focus before.
+    ASSERT_NO_FATAL_FAILURE(focus(id));
     key(KEY_END);
     // 0x2A is Backspace. Sent from the end of the field, eraseKeys must be at least the old text's
     // length, or its beginning stays in front of the new text.
@@ -258,11 +283,21 @@
 }
 
 void OsdEditorFixture::press(int id) {
-    focus(id);
+    // As in retype(): Enter must not press another button.
+    ASSERT_NO_FATAL_FAILURE(focus(id));
     key(KEY_ENTER);
 }
 
-int OsdEditorFixture::state(int id) { return scrGetInputOnID(&d, id)->state; }
+int OsdEditorFixture::state(int id) {
+    OsdInputRow* r = scrGetInputOnID(&d, id);
+    if (r == nullptr) {
+        // ASSERT cannot leave a function that returns a value. The answer -1 is no row state, so
+        // it does not pass for a disabled row.
+        ADD_FAILURE() << "no input row " << id << " on the page";
+        return -1;
+    }
+    return r->state;
+}
 
 int OsdEditorFixture::selected() { return scrGetItemValueInputOnID(&d, 4001, scrGetItemInputOnID(&d, 4001)); }
 
@@ -359,7 +394,17 @@
     server = static_cast<pid_t>(atoi(run(tmux + "display -p -t osd '#{pid}'").c_str()));
     tty = run(tmux + "display -p -t osd '#{pane_tty}'");
     while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
-    return server > 0 && !tty.empty();
+    if (server > 0 && !tty.empty()) return true;
+    // The session was created but cannot be used. The caller finds the reason in tty, which may
+    // hold a good terminal path here when only the PID is missing.
+    if (server > 0) {
+        tty = "tmux gave no terminal for the pane";
+    } else {
+        tty = "tmux gave no PID for its server";
+        // The destructor has no process to signal, so the server is ended through its socket.
+        run(tmux + "kill-server");
+    }
+    return false;
 }
 
 std::string TmuxPane::capture() const { return run(tmux + "capture-pane -p -t osd"); }
@@ -382,7 +427,8 @@
 void osdTaskStart() {
     // The devices are on the bus before the task starts; the last wait is for both keyboard and
     // mouse to be open.
-    osdInjectStart();
+    // Without the bus the task would start and then wait in vain for its devices.
+    ASSERT_NO_FATAL_FAILURE(osdInjectStart());
     ASSERT_EQ(simVideoInit(), 0);
     ASSERT_EQ(taskCreate(TASK_OSD1), 0);
     ASSERT_TRUE(waitUntil([] { return taskData[TASK_OSD1].ready != 0; }, 10000));
@@ -473,12 +519,14 @@
         SimReply reply{};
         // Sent with simCommand because the waiting in osdInject would come between the two
         // presses.
+        // A refused press would be refused again, so it ends the helper instead of the round.
         simCommand("key lshift", &reply);
-        EXPECT_EQ(std::string(reply.text, reply.len), "ok\n");
+        ASSERT_EQ(std::string(reply.text, reply.len), "ok\n");
         simCommand("key lshift", &reply);
-        EXPECT_EQ(std::string(reply.text, reply.len), "ok\n");
+        ASSERT_EQ(std::string(reply.text, reply.len), "ok\n");
         waitUntil(active, 2000);
     }
-    EXPECT_TRUE(active()) << "the hotkey did not start";
+    // Without the hotkey O is an ordinary key and opens nothing.
+    ASSERT_TRUE(active()) << "the hotkey did not start";
     EXPECT_EQ(osdInject("key o"), "ok\n");
 }
